The refresh and bind tests for GuiSettingsModel leave out two of its child sections, the report view and the erasure settings. If a refresh skipped either one, or a bind left it attached to the old document, these tests would still pass and QML could show or edit the wrong record.

Extend the tests so that a refresh must announce the stored values of both sections, including after a switch to another document. After a bind, changes to both sections in the new document must be announced, and changes in the old one must stay silent.

GuiSettingsModel holds eight sub-models, and both bind and notifyAll are meant to reach each of them. The bind test attaches logs to the model itself, to erasureConsole and to sidBlock, and it compares boundData for sub-models such as screensaver and accessibility. Neither reportView nor erasureSettings is logged or compared there. The comment above the console check says that the boundData checks cover the sub-models that are not logged, and that is not true for these two.

The gap matters because a forgotten forwarding call is the likely mistake in a model of this shape. Suppose bind did not forward the new record to the report view. Then first.reportView.viewType.set(RVT_ADVANCED) would still reach QML as selectedModeIdChanged(1), and the same write on second would be silent. The present test writes to neither field, so it notices neither error. With a log on the report view, the write to first makes the expectation of an empty log fail at once.

I could close the bind gap with two more boundData comparisons, but those would only show that the pointer moved. The fields in question are observable: the report view watches both of its fields, and the erasure settings model most likely watches its single locked property in the same way, because its constructor is written out and its field is a Property. ModelBase hangs fresh listeners on every bind and guards the old ones by generation. A signal log checks the outcome of that mechanism directly, so I log these two sub-models just as the test already logs the console and the dialog.

In the bind test I write viewType and locked of the report view, and locked of the erasure settings, first on the old document and then on the new one. All three values differ from their defaults, which are RVT_STANDARD and false, so each set is a real change and runs its listeners. On first, the two new logs must stay empty. On second, the report view must give selectedModeIdChanged(1) followed by lockedChanged(true), because listeners run synchronously and the writes come in that order. The erasure settings must give exactly one lockedChanged(true).

For the refresh I prefer a separate test to more lines in the existing one. The existing test documents the defaults, and with defaults alone a refresh that sent constant values would look correct. The new test stores RVT_ADVANCED and two true locks before the model is built, so no watch can produce a line for them. Every line in the logs after notifyAll therefore comes from the refresh, and it must carry 1 and true.

The same test then binds a second, default record and refreshes again. The expected values change to lockedChanged(false) and selectedModeIdChanged(0) for the report view, and to lockedChanged(false) for the erasure settings. This is the normal sequence when a document is switched, and it shows that the refresh reads the new record. I empty both logs between bind and notifyAll, because whether bind may signal by itself is a different question, and this test should not decide it by accident.

One detail needs care. The order in which ReportViewModel announces its two properties during a refresh is not promised by its header, so I should not fix it in an expectation. Sorting the logged lines before the comparison keeps the check exact about which signals fire and how often, while it leaves the order open. A plain contains check would let a duplicate signal pass. The erasure settings have only one signal, so their log can be compared directly.

Nothing in the models has to change, and the existing expectations stay as they are. The new logs use the one-argument SignalLog constructor, because both sub-models declare their signals themselves, unlike the dialogs, whose signals come from ProceedDialogModel. Once both sub-models are logged, the comment about the boundData checks is also accurate for them, so it can stay unchanged.

@@ -312,6 +312,39 @@
               (Log{"timeoutEnabledChanged(false)", "timeoutChanged(0)", "defaultFocusOnProceedChanged(false)"}));
 }
 
+// The report view and the erasure settings take part in the refresh too, and
+// after a bind they announce the new document's values.
+TEST(GuiSettingsNotifyAll, ReportViewAndErasureSettingsAnnounceTheBoundValues)
+{
+    GUISettings edited;
+    GUISettings defaults;
+    // None of these is a default, and they are set before the model exists, so every logged line
+    // comes from the refresh.
+    edited.reportView.viewType.set(RVT_ADVANCED);
+    edited.reportView.locked.set(true);
+    edited.erasureSettings.locked.set(true);
+    GuiSettingsModel model(&edited);
+    SignalLog report(model.reportView());
+    SignalLog erasure(model.erasureSettings());
+
+    // The order of the report view's two signals is left open, so its lines are sorted first.
+    model.notifyAll();
+    Log reportLines = report.take();
+    reportLines.sort();
+    EXPECT_EQ(reportLines, (Log{"lockedChanged(true)", "selectedModeIdChanged(1)"}));
+    EXPECT_EQ(erasure.take(), Log{"lockedChanged(true)"});
+
+    // The logs are emptied after the bind, so only the second refresh is compared.
+    model.bind(&defaults);
+    report.take();
+    erasure.take();
+    model.notifyAll();
+    reportLines = report.take();
+    reportLines.sort();
+    EXPECT_EQ(reportLines, (Log{"lockedChanged(false)", "selectedModeIdChanged(0)"}));
+    EXPECT_EQ(erasure.take(), Log{"lockedChanged(false)"});
+}
+
 // After a bind only the new document's sections reach QML, the children's
 // included.
 TEST(GuiSettingsBind, WatchesTheNewSectionsAndNoLongerTheOld)
@@ -325,22 +358,35 @@
     SignalLog own(&model);
     SignalLog console(model.erasureConsole());
     SignalLog dialog(model.sidBlock(), ProceedDialogModel::staticMetaObject);
+    SignalLog report(model.reportView());
+    SignalLog erasure(model.erasureSettings());
 
     first.mcMonitor.set(true);
     first.erasureConsole.controlType.set(ECT_MC);
     first.sidBlockDialog.timeout.enabled.set(true);
+    first.reportView.viewType.set(RVT_ADVANCED);
+    first.reportView.locked.set(true);
+    first.erasureSettings.locked.set(true);
     EXPECT_EQ(own.take(), Log{});
     EXPECT_EQ(console.take(), Log{});
     EXPECT_EQ(dialog.take(), Log{});
+    EXPECT_EQ(report.take(), Log{});
+    EXPECT_EQ(erasure.take(), Log{});
 
     second.mcMonitor.set(true);
     second.erasureConsole.controlType.set(ECT_MC);
     second.sidBlockDialog.timeout.enabled.set(true);
+    second.reportView.viewType.set(RVT_ADVANCED);
+    second.reportView.locked.set(true);
+    second.erasureSettings.locked.set(true);
     EXPECT_EQ(own.take(), Log{"mcMonitorChanged(true)"});
     // The type change on the second document is expected to give three console lines. The
     // boundData checks cover the sub-models that are not logged here.
     EXPECT_EQ(console.take().size(), 3);
     EXPECT_EQ(dialog.take(), Log{"timeoutEnabledChanged(true)"});
+    // Each write is announced as it happens, so the report view's lines follow the writes above.
+    EXPECT_EQ(report.take(), (Log{"selectedModeIdChanged(1)", "lockedChanged(true)"}));
+    EXPECT_EQ(erasure.take(), Log{"lockedChanged(true)"});
     EXPECT_EQ(model.screensaver()->boundData(), &second.screensaver);
     EXPECT_EQ(model.accessibility()->boundData(), &second.accessibility);
     EXPECT_EQ(model.controllerMode()->boundData(), &second.controllerMode);
